Polygon fills cut a row of pixels into several touching spans wherever an edge runs inside the filled area, as in overlapping outlines filled in winding mode. Each unbroken run of pixels in a row should come out as one span, so that callers handle fewer pieces. The covered pixels must stay the same.

The row loop walks the active edges from left to right and emits a span at each edge where `winding & m_mask` is nonzero and `current > x`. It then sets `x = current`, whether or not the fill really ends there. An edge that only raises the winding count from 1 to 2, or lowers it from 2 to 1, still ends one span and starts another at the same pixel. The pixels are right, but one solid run arrives in pieces. Solid fills and polygon regions both use these spans, so each extra piece is probably extra work for them.

Take two overlapping rectangles drawn in the same direction, one covering columns 0 to 9 and the other 4 to 13, in winding mode. The edges on a row are at 0, 4, 10 and 14, and the present code gives the spans (0, length 4), (4, length 6) and (10, length 4). With the new behaviour the row is a single span at 0 with length 14. Alternate mode has a similar case: two outlines that meet at column 5 give (0, length 5) and (5, length 5), which become (0, length 10).

One way is to emit only when the masked winding changes between zero and nonzero. That handles the first example but not the second, because in alternate mode the fill really does stop and restart at column 5. Comparing the new span with the last one written covers both cases, and the crossing and rounding arithmetic stays as it is. I put this in a small private helper, `AddSpan`, which lengthens the last span when the new one starts exactly where it ends.

The helper must also compare rows, because a span that ends at column 10 on one row must not absorb one that starts at column 10 on the next. It has to check for an empty vector too, since `back()` is not valid before the first span. Real gaps stay: the same two rectangles in alternate mode still give (0, length 4) and (10, length 4). A test should pin down both merged examples, this gap, and the separation of rows, and should check that the covered pixels match those of a painted mask.

@@ -87,7 +87,7 @@
             for (Edge* e : active) {
                 const int current = ToInt(e->x);
                 if ((winding & m_mask) && current > x)
-                    out.push_back({x, y, current - x});
+                    AddSpan(out, x, y, current - x);
                 x = current;
                 winding += e->winding;
                 if (e->bottom != y) {
@@ -102,6 +102,21 @@
     }
 
 private:
+    // Adds the pixels [x, x + len) of row y. Pixels that start where the row's last span
+    // ends lengthen that span: edges inside a filled area, or shared by two outlines, do
+    // not cut a run of pixels in pieces.
+    static void AddSpan(std::vector<NXSpan>& out, int x, int y, int len)
+    {
+        if (!out.empty()) {
+            NXSpan& last = out.back();
+            if (last.y == y && last.x + last.len == x) {
+                last.len += len;
+                return;
+            }
+        }
+        out.push_back({x, y, len});
+    }
+
     // An edge's part beyond a side of the clip becomes an upright edge on that side.
     bool Clip(Fixed& xFP, int& iTop, int& iBottom, Fixed slopeFP, Fixed edgeFP, int winding)
     {
